The overhead benchmark prints one raw time in ns per request. That suits a script, but somebody running it by hand has to sort and divide the numbers themselves to learn anything from them. Please add a `-s` option, given before PIXELS, that prints a short summary instead: the number of requests, the fastest, median, 90th percentile and slowest time, and the median per pixel when there are pixels. A summary of no requests should be refused with an error. Without `-s`, the times must come out as they do now; the usage text should mention the option.

The program makes the same request REPS times and prints `t1 - t0` for each one as soon as it is measured. The head comment calls it the C side of bench/python/overhead.py, so one number per line is probably what that script parses. For a person at a terminal, the same output is a column of unsorted integers. With a large REPS, neither the typical cost nor the slow outliers can be read off it without another tool.

I want the summary to be opt-in, because the plain output probably has a consumer. A separate program would need the same argument handling, the same grid warm-up and the same timing loop, and two copies of a benchmark tend to drift apart. Printing the summary to stderr on every run would leave stdout alone, but it would put extra text into runs that did not ask for it. A leading `-s` keeps the single timing loop and leaves a command line without it producing the same lines on stdout.

The arguments are read by fixed position: PIXELS is `argv[1]`, NPIX is `argv[2]` and REPS is `argv[3]`, after a check that `argc` is at least 9. If `main` recognises `-s` first and then moves `argc` and `argv` along by one, those positions stay right, and so should the ones used further on. The usage message needs care, since after the shift `argv[0]` would be `-s`, so I keep the program name in `prog` beforehand. One consequence is that a pixel file literally called `-s` now has to be given as `./-s`, which is the usual convention and acceptable here.

For the statistics, I choose the minimum, the median, the 90th percentile and the maximum. The mean is tempting because it needs no storage, but one interrupted request can pull it far from the typical cost, and such interruptions are normal on a machine that does other work. The minimum and maximum show the spread. The median divided by NPIX makes runs with different pixel counts easier to compare, although it still contains the fixed cost of the call, so it is not a pure interpolation cost.

Percentiles need all the times at once, so with `-s` each one goes into an array allocated before the loop, and the array is sorted with `qsort` after the last request. The store happens after `t1` is taken, so it is outside the measured interval, just as the `printf` is today. I use the nearest-rank definition, which always returns a time that was really measured. For an even number of requests the median is therefore the lower of the two middle values rather than their average. The comparison function returns a sign built from two comparisons instead of a subtraction, because a `long long` difference does not fit safely into the `int` that `qsort` expects.

Take NPIX 1000 and REPS 5, with measured times of 1200, 900, 1000, 5000 and 1100 ns. Today the output is those five numbers in that order, and without `-s` it stays so. With `-s` the output is `requests 5`, `min_ns 900`, `median_ns 1100`, `p90_ns 5000`, `max_ns 5000` and `median_ns_per_pixel 1.10`. The 90th percentile equals the maximum because the rank of 4.5 is rounded up to 5, which is an honest answer for so few samples.

Two inputs need a decision. REPS goes through `atoi`, so `0`, a negative number or a word without leading digits gives a count below 1. At present the loop then does nothing and no time is printed. A summary has no median in that case, so `-s` rejects it with a message and exit status 2, while the plain mode keeps its silence. NPIX may be 0, since `metoz_sample` accepts an empty request, so the per-pixel line is left out then instead of dividing by zero.

Failures during the run keep their present form. If a request fails in the loop, the message goes to stderr and the exit status is 1. In summary mode nothing has been written to stdout by then, which is right, because statistics over a partial run would look like a complete result. If the array of times cannot be allocated, the program also says so and returns 1 before it times anything.

Measured times vary, so a test cannot pin their values. It can check that a run without `-s` prints REPS lines, each a single integer. With `-s` it can check the names and their order, that the minimum, median, 90th percentile and maximum do not decrease, and that all four are equal when REPS is 1. It should also cover REPS 0 with `-s`, which must exit with 2, and NPIX 0, which must omit the per-pixel line.

@@ -1,11 +1,13 @@
 /* The C side of bench/python/overhead.py: one request of the pixels in
  * PIXELS (npix float32 latitudes, then npix float32 longitudes), made REPS
  * times on resident grids through metoz_sample; prints the time of each
- * request in ns, one per line.
+ * request in ns, one per line, or with -s a summary of these times.
  *
- *   overhead PIXELS NPIX REPS YEAR DAY MSEC PARAMS FILE...
+ *   overhead [-s] PIXELS NPIX REPS YEAR DAY MSEC PARAMS FILE...
  *
- * PARAMS is a comma-separated list of parameter codes. */
+ * PARAMS is a comma-separated list of parameter codes.  The summary is one
+ * name and value per line: the number of requests; the fastest, median, 90th
+ * percentile and slowest time in ns; the median per pixel (not for NPIX 0). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,13 +21,46 @@
   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+static int compare_ns(const void *a, const void *b) {
+  long long x = *(const long long *)a, y = *(const long long *)b;
+  return (x > y) - (x < y);
+}
+
+/* The pct-th percentile (1..100) of n >= 1 sorted times, by nearest rank:
+ * always one of the times. */
+static long long percentile(const long long *sorted, size_t n, size_t pct) {
+  size_t rank = (n * pct + 99) / 100;
+  return sorted[rank - 1];
+}
+
+/* Sorts the n >= 1 times and prints their summary. */
+static void print_summary(long long *times, size_t n, size_t npix) {
+  qsort(times, n, sizeof *times, compare_ns);
+  long long median = percentile(times, n, 50);
+  printf("requests %zu\n", n);
+  printf("min_ns %lld\n", times[0]);
+  printf("median_ns %lld\n", median);
+  printf("p90_ns %lld\n", percentile(times, n, 90));
+  printf("max_ns %lld\n", times[n - 1]);
+  if (npix > 0)
+    printf("median_ns_per_pixel %.2f\n", (double)median / (double)npix);
+}
+
 int main(int argc, char **argv) {
+  const char *prog = argv[0];
+  int summary = argc > 1 && strcmp(argv[1], "-s") == 0;
+  argc -= summary; /* PIXELS is argv[1] with and without -s */
+  argv += summary;
   if (argc < 9) {
-    fprintf(stderr, "usage: %s PIXELS NPIX REPS YEAR DAY MSEC PARAMS FILE...\n", argv[0]);
+    fprintf(stderr, "usage: %s [-s] PIXELS NPIX REPS YEAR DAY MSEC PARAMS FILE...\n", prog);
     return 2;
   }
   size_t npix = strtoul(argv[2], NULL, 10);
   int reps = atoi(argv[3]);
+  if (summary && reps < 1) {
+    fprintf(stderr, "-s needs REPS of at least 1\n");
+    return 2;
+  }
   float *lat = malloc(npix * sizeof *lat), *lon = malloc(npix * sizeof *lon);
   FILE *f = fopen(argv[1], "rb");
   if (!f || fread(lat, sizeof *lat, npix, f) != npix || fread(lon, sizeof *lon, npix, f) != npix) {
@@ -62,6 +97,11 @@
     fprintf(stderr, "request failed: %s\n", ctx ? metoz_context_message(ctx) : "no context");
     return 1;
   }
+  long long *times = summary ? malloc((size_t)reps * sizeof *times) : NULL;
+  if (summary && !times) {
+    fprintf(stderr, "no memory for %d times\n", reps);
+    return 1;
+  }
   for (int r = 0; r < reps; ++r) {
     long long t0 = now_ns();
     int status = metoz_sample(ctx, &req, out);
@@ -70,8 +110,14 @@
       fprintf(stderr, "request failed: %s\n", metoz_context_message(ctx));
       return 1;
     }
-    printf("%lld\n", t1 - t0);
+    if (summary)
+      times[r] = t1 - t0;
+    else
+      printf("%lld\n", t1 - t0);
   }
+  if (summary)
+    print_summary(times, (size_t)reps, npix);
+  free(times);
   metoz_context_free(ctx);
   return 0;
 }
